The report row tests print quotes reports only through the path for one currency, and check the stock list only without any currencies. Nothing here pins what a report shows when a stock is quoted in euros or pence, although a wrong unit or rate there would give a believable but false total.

Please cover reports of several currencies: the codes beside the figures, pence against pounds, the rate chosen for a day, rows left out of the totals for want of a rate or unit, the stock list's total, and the texts for price units and rates. A report in one currency must be shown to print as it does now.

The fixture's Run helper is the way these tests print a whole report. It calls QuoteReportRowAt with the rows, the stocks, the running totals and a locale, and nothing about currencies. ReportRows.h also declares an overload that takes a QuoteReportMoney, with a unit and a rate for each row, and Run never reaches that one. A test written with the present helper can therefore only describe a portfolio in which every price is in the user's own currency.

That gap matters because of the kind of mistake it lets through. If a price in pence is taken for pounds, the worth is a hundred times too large, yet it is still a tidy number with two decimals. If the rate of the wrong day is used, the total is off by a few percent and looks entirely normal. Nobody reading the printed report would notice either, so the tests should.

I add a second Run that takes a QuoteReportMoney and prints in the US locale. An overload suits the fixture better than an extra defaulted parameter on the present Run, because the existing calls keep going through the overload without money. That path is worth keeping under test by itself. The cost is a few repeated lines in the helper, which I accept.

Currencies and rates come from files, so the fixture also needs small writers for them. WriteCurrency puts a unit's code in the symbol's SJC file, which is where the program keeps it. WriteRates goes through WriteHistory, since a currency pair is stored as an ordinary quote history. I write the bytes directly and do not call SaveStockCurrency, so that these tests depend on the stored format and the reader, and not on the commit machinery as well.

The first case is the one that must not change. With no unit stored for Acme Widgets and USD stored for Bolt Co, CurrenciesOfRows should give no row money and no notes. The report printed with that empty money should then match the plain report in every figure, in its top lines and in its bold marks. Comparing the two runs directly is better than repeating the expected texts, because it states the actual promise: one currency prints as it always has.

The second case builds the money by hand, so that the printing is tested apart from the lookup of rates. Take 100 shares bought at 10.5 with a latest price of 13.1. Through the present Run the worth is 1310.00 and the gain 260.00, whatever the unit is meant to be. Through the new Run with the unit GBp, the price reads "13.1 GBp" and the worth "13.10 GBP", with a gain of "2.60 GBP". At a rate of 2 this row puts 26.20 into the total worth. Bolt Co is worth nothing and cost 1000, so the total profit or loss is 5.20 less 1000, which is -994.80.

The same case covers the two ways a row stays out of the totals. A row in EUR without a rate still shows its own worth and gain with the code, but the totals must hold Bolt Co alone, which is 0.00 and -1000.00. A row without even a unit must leave the same totals. I check only the totals for the row without a unit, because how its own figures are marked is a matter of presentation that I would rather not fix here by guesswork.

The third case goes through CurrenciesOfRows with stored rates: 2 on day 36955 and 1.5 on day 36956. Asking for day 36955 must give 2, although a newer rate exists, so the total worth is 2620.00. Asking for day 36956 gives 1.5 and 1965.00. Asking for day 36958 has no rate of its own and must fall back to the one of day 36956. I compare the rate's Day as well as its Factor, because the day is what tells a fallback apart from an exact hit.

Day 36954 lies before every stored rate, and this is the edge most easily got wrong. A lookup that took the nearest rate, and not the latest one before the day, would quietly use 2. The test expects no rate at all, a note to the reader, the row still shown as "1310.00 EUR", and totals without it. For the notes I check only that there are some, since their wording probably combines several facts and is not what this case is about.

For the totals I compare the number without any code after it, which is what AmountsOf is for. The header says plainly that a stock row's figures carry their code when it is not the user's, so those I compare as whole texts. For the totals row it says only that they are in the user's currency. Cutting the text at the first blank checks the arithmetic without tying the test to a detail of layout that it does not need.

The stock list has its own arithmetic and needs its own case. StockListNames supplies the names for CurrenciesOfRows, ending with the totals row. With one currency the list keeps one row per stock and gets no totals row, so I pin its size at 2. With Acme Widgets in GBp the price per share stays in pence as "10.50 GBp", while the cost of 100 shares is "10.50 GBP". The two numbers are equal by coincidence of the hundred shares, so it is the code's letter case that distinguishes them. At a rate of 2 the total cost is 21 plus 1000, which is 1021.00.

PriceUnitSuffix is small, but it decides whether a figure could be passed off as the user's currency. I check a symbol with nothing stored, with and without a different currency for unstored symbols, then a stored GBp and a stored USD. The stored USD must win over the EUR given for unstored symbols. A currency file holding no known code must give " ?", because silence there would present an unknown unit as dollars.

RateUsedText gets two checks. With the rate's day equal to the report's day, the text is exactly "1 EUR = 1.0832 USD". With the report one day later, the same text must be there together with the date 3/6/2001. I check the second by containment, because the header promises the day but not the punctuation around it.

All rates that go into a total are 1, 1.5 or 2, which a double holds exactly, so no expected total depends on how a half cent is rounded. Rounding of totals has its own test for one currency, and mixing it with conversion would make a failure harder to read. What I still have to confirm by building is that the code follows each amount after a single blank, which the header's " GBp" example makes very likely.

@@ -51,6 +51,29 @@
     std::vector<QuoteReportRow> printed;
     for (int k = 0; k < rows.Names.size(); ++k) printed.push_back(QuoteReportRowAt(k, rows, stocks, totals, locale));
     return printed;
+  }
+
+  // The same for a report of several currencies.
+  std::vector<QuoteReportRow> Run(const QuoteReportRows& rows, const QuoteReportMoney& money) {
+    QuoteReportTotals totals;
+    std::vector<QuoteReportRow> printed;
+    for (int k = 0; k < rows.Names.size(); ++k) printed.push_back(QuoteReportRowAt(k, rows, money, stocks, totals, US));
+    return printed;
+  }
+
+  void WriteCurrency(const QString& symbol, const QByteArray& code) {
+    WriteBytes(folder.File(symbol + QStringLiteral(".SJC")), code + "\r\n");
+  }
+
+  // A pair's rates: 2 on 3/5/2001 (day 36955) and 1.5 on 3/6/2001 (day 36956).
+  void WriteRates(const QString& pair) {
+    WriteHistory(pair, "2\r\n3/5/2001\t4:00PM\t2\t0\r\n3/6/2001\t4:00PM\t1.5\t-0.5\r\n",
+                 "2\r\n36955.75\r\n36956.75\r\n");
+  }
+
+  // The worth and the +/- of a row, without a currency code after them.
+  static QStringList AmountsOf(const QuoteReportRow& row) {
+    return {row.Worth.section(QLatin1Char(' '), 0, 0), row.PlusMinus.section(QLatin1Char(' '), 0, 0)};
   }
 };
 
@@ -74,6 +97,22 @@
   EXPECT_TRUE(printed[2].TopLine);
   EXPECT_FALSE(printed[0].Bold || printed[1].Bold);
   EXPECT_TRUE(printed[2].Bold);
+}
+
+TEST_F(ReportRowsTest, OneCurrencyPrintsAsAReportWithoutCurrencies) {
+  // Acme Widgets has no unit stored, Bolt Co the user's currency: both are in dollars.
+  WriteCurrency(QStringLiteral("BOLT"), "USD");
+  const QuoteReportRows rows = BuildLatestQuotesRows(stocks, store);
+  const QuoteReportMoney money = CurrenciesOfRows(rows, stocks, store, QStringLiteral("USD"), 36957);
+  EXPECT_TRUE(money.Rows.empty());
+  EXPECT_TRUE(money.Notes.isEmpty());
+  const auto plain = Run(rows);
+  const auto printed = Run(rows, money);
+  for (size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(Figures(printed[k]), Figures(plain[k])) << k;
+    EXPECT_EQ(printed[k].TopLine, plain[k].TopLine) << k;
+    EXPECT_EQ(printed[k].Bold, plain[k].Bold) << k;
+  }
 }
 
 TEST_F(ReportRowsTest, PastQuotesTakeTheLastRetrievalOfTheDay) {
@@ -138,6 +177,31 @@
   EXPECT_EQ(printed[2].Shares, QStringLiteral("2"));
 }
 
+TEST_F(ReportRowsTest, RowsInAnotherUnitShowItsCodeAndAreTotalledAtTheirRate) {
+  const QuoteReportRows rows = BuildLatestQuotesRows(stocks, store);
+  QuoteReportMoney money;
+  money.UserCurrency = QStringLiteral("USD");
+  money.Rows = {RowMoney{CurrencyUnitOf(QStringLiteral("GBp")), AppliedRate{2, 36957}},
+                RowMoney{CurrencyUnitOf(QStringLiteral("USD")), AppliedRate{1, 36957}}};
+  // 100 shares at 13.1 pence, bought at 10.5: worth 13.10 pounds, which are 26.20 dollars in the totals.
+  const auto pence = Run(rows, money);
+  EXPECT_EQ(pence[0].Price, QStringLiteral("13.1 GBp"));
+  EXPECT_EQ(pence[0].Bought, QStringLiteral("10.5 GBp"));
+  EXPECT_EQ(pence[0].Worth, QStringLiteral("13.10 GBP"));
+  EXPECT_EQ(pence[0].PlusMinus, QStringLiteral("2.60 GBP"));
+  EXPECT_EQ(Figures(pence[1]), Figures(Run(rows)[1]));
+  EXPECT_EQ(AmountsOf(pence[2]), (QStringList{"26.20", "-994.80"}));
+
+  // Without a rate, or without even a unit, the row stays out of the totals.
+  money.Rows[0] = RowMoney{CurrencyUnitOf(QStringLiteral("EUR")), std::nullopt};
+  const auto noRate = Run(rows, money);
+  EXPECT_EQ(noRate[0].Worth, QStringLiteral("1310.00 EUR"));
+  EXPECT_EQ(noRate[0].PlusMinus, QStringLiteral("260.00 EUR"));
+  EXPECT_EQ(AmountsOf(noRate[2]), (QStringList{"0.00", "-1000.00"}));
+  money.Rows[0] = RowMoney{};
+  EXPECT_EQ(AmountsOf(Run(rows, money)[2]), (QStringList{"0.00", "-1000.00"}));
+}
+
 TEST_F(ReportRowsTest, PricesWithEitherSeparatorUnderACommaLocale) {
   const Locale de = Locale::Germany();
   const QuoteReportRows rows{
@@ -170,6 +234,39 @@
   EXPECT_TRUE(QuoteReportRowAt(3, rows, stocks, totals, US).Shares.isEmpty());
 }
 
+TEST_F(ReportRowsTest, TotalsTakeTheRateOfTheDayOrTheLatestBeforeIt) {
+  WriteCurrency(QStringLiteral("ACMW"), "EUR");
+  WriteRates(QStringLiteral("EURUSD=X"));
+  const QuoteReportRows rows = BuildLatestQuotesRows(stocks, store);
+  struct Case {
+    qint32 day;
+    qint32 rateDay;
+    double factor;
+    const char* worth;
+    const char* plusMinus;
+  } cases[] = {
+      {36955, 36955, 2, "2620.00", "-480.00"},  // not the newer rate
+      {36956, 36956, 1.5, "1965.00", "-610.00"},
+      {36958, 36956, 1.5, "1965.00", "-610.00"},  // no rate of that day
+  };
+  for (const Case& c : cases) {
+    const QuoteReportMoney money = CurrenciesOfRows(rows, stocks, store, QStringLiteral("USD"), c.day);
+    ASSERT_EQ(money.Rows.size(), 2u) << c.day;
+    ASSERT_TRUE(money.Rows[0].Rate.has_value()) << c.day;
+    EXPECT_EQ(money.Rows[0].Rate->Day, c.rateDay) << c.day;
+    EXPECT_DOUBLE_EQ(money.Rows[0].Rate->Factor, c.factor) << c.day;
+    EXPECT_EQ(AmountsOf(Run(rows, money)[2]), (QStringList{c.worth, c.plusMinus})) << c.day;
+  }
+
+  // Before the first rate there is none: the row is shown, left out of the totals, and a note says so.
+  const QuoteReportMoney none = CurrenciesOfRows(rows, stocks, store, QStringLiteral("USD"), 36954);
+  ASSERT_EQ(none.Rows.size(), 2u);
+  EXPECT_FALSE(none.Rows[0].Rate.has_value());
+  EXPECT_FALSE(none.Notes.isEmpty());
+  EXPECT_EQ(Run(rows, none)[0].Worth, QStringLiteral("1310.00 EUR"));
+  EXPECT_EQ(AmountsOf(Run(rows, none)[2]), (QStringList{"0.00", "-1000.00"}));
+}
+
 TEST_F(ReportRowsTest, FiguresBeyondTheRangeOfMoneyDoNotOverflow) {
   stocks.Clear();
   stocks.Add(MakeStock(QStringLiteral("A"), QStringLiteral("A"), std::numeric_limits<qint32>::max(), Money(1e9)));
@@ -217,6 +314,25 @@
   WriteBytes(folder.File(QStringLiteral("WORD.SJS")), "three\r\nx\r\n");
   EXPECT_EQ(Error([&] { LatestQuoteLine(store, QStringLiteral("WORD")); }),
             QStringLiteral("'three' is not a valid integer value"));
+}
+
+TEST_F(ReportRowsTest, TextsOfPriceUnitsAndRates) {
+  const QString acme = QStringLiteral("ACMW"), usd = QStringLiteral("USD"), eur = QStringLiteral("EUR");
+  EXPECT_EQ(PriceUnitSuffix(store, acme, usd), QString());
+  EXPECT_EQ(PriceUnitSuffix(store, acme, usd, eur), QStringLiteral(" EUR"));
+  WriteCurrency(acme, "GBp");
+  EXPECT_EQ(PriceUnitSuffix(store, acme, usd), QStringLiteral(" GBp"));
+  WriteCurrency(acme, "USD");
+  EXPECT_EQ(PriceUnitSuffix(store, acme, usd, eur), QString());
+  WriteCurrency(acme, "nonsense");
+  EXPECT_EQ(PriceUnitSuffix(store, acme, usd), QStringLiteral(" ?"));
+
+  // The rate's day is named only where it is older than the report's.
+  const AppliedRate rate{1.0832, 36956};
+  EXPECT_EQ(RateUsedText(eur, usd, rate, 36956, US), QStringLiteral("1 EUR = 1.0832 USD"));
+  const QString older = RateUsedText(eur, usd, rate, 36957, US);
+  EXPECT_TRUE(older.contains(QStringLiteral("1 EUR = 1.0832 USD"))) << older.toStdString();
+  EXPECT_TRUE(older.contains(QStringLiteral("3/6/2001"))) << older.toStdString();
 }
 
 TEST(FirstAndLastLine, AgreesWithSplittingTheWholeFileAtEveryReadSize) {
@@ -275,6 +391,26 @@
   EXPECT_EQ(StockListRowOf(*stocks.Stock(0), Locale::Germany()).Cost, QStringLiteral("1050,00"));
 }
 
+TEST_F(ReportRowsTest, StockListOfSeveralCurrencies) {
+  const QuoteReportRows names = StockListNames(stocks);
+  EXPECT_EQ(names.Names, (QStringList{"Acme Widgets", "Bolt Co", "TOTALS"}));
+  const auto list = [&] {
+    return StockListRows(stocks, US, CurrenciesOfRows(names, stocks, store, QStringLiteral("USD"), 36955));
+  };
+  EXPECT_EQ(list().size(), 2u);  // one currency: no totals row
+
+  WriteCurrency(QStringLiteral("ACMW"), "GBp");
+  WriteRates(QStringLiteral("GBPUSD=X"));
+  const auto rows = list();
+  ASSERT_EQ(rows.size(), 3u);
+  // 100 shares at 10.50 pence cost 10.50 pounds, 21 dollars at the day's rate of 2.
+  EXPECT_EQ(rows[0].PricePerShare, QStringLiteral("10.50 GBp"));
+  EXPECT_EQ(rows[0].Cost, QStringLiteral("10.50 GBP"));
+  EXPECT_EQ(rows[1].Cost, QStringLiteral("1000.00"));
+  EXPECT_EQ(rows[2].Name, TotalsName());
+  EXPECT_EQ(rows[2].Cost.section(QLatin1Char(' '), 0, 0), QStringLiteral("1021.00"));
+}
+
 TEST_F(ReportRowsTest, SingleStockGridOfTheWorkedExample) {
   const QuoteHistoryLines history = store.LoadQuoteHistory(QStringLiteral("ACMW"));
   ASSERT_EQ(SingleStockEntryCount(history), 3);
